GrafScene::Place only works while the scene holds exactly the controls of kGrafControls in the same order. If a caller removes a control, the ones after it silently take a neighbour's rectangle. If a caller appends one of its own, Place throws. A caller should be able to leave controls out, reorder them or add its own, and still place the scene. Designed controls get their own rectangles, and added ones stay where the caller put them. Asking a scene for a designed control it lacks should say so, still as std::invalid_argument. Complete scenes must be placed as today.

GrafScene::Place walks controls by index and computes the rectangle of controls[i] from kGrafControls.at(i). Nothing in the loop compares the two names. The pairing is right only because MakeGrafScene pushes one control per design entry in order, and the comment at the top of the file states that dependency. However, controls is a public vector of the scene, so any caller can erase, reorder or append entries, and the index then points at the wrong design entry.

Two examples show the difference. Suppose a caller erases Picture1, which is the first entry of kGrafControls, and then calls Place. Under the present loop, Picture2 is now at index 0 and receives the rectangle computed from Picture1's entry, and every later control is also off by one. No exception is thrown, because the shorter vector never runs past the end of the array. With pairing by name, Picture2 finds the entry called Picture2, and the missing control has no effect on the others.

The second example is a caller that appends a control named Note to a complete scene. kGrafControls has 17 entries, so the loop places indices 0 to 16 and then kGrafControls.at(17) throws std::out_of_range. By then the designed controls have already moved, and the exception says nothing about Note. With the new lookup, Note has no design entry, so its rect is left alone and Place returns normally. An added control therefore behaves like a control that stays at a fixed position, and the caller can still set its rect again after each resize.

I considered keeping the index and throwing when the names differ. That would turn the silent error into a loud one, but a trimmed scene still could not be placed, which is the useful part. Storing a pointer to the design entry in each SceneControl would also work, but it needs a new member in the header, and callers that build a control themselves would have to fill it. The name is already in every control and is already how the rest of this file finds things, so it is the natural key.

The present ByName throws when it finds nothing, which is wrong for Place, because an added control is legitimate there. I therefore split the search out into a helper that returns a pointer or nullptr, and ByName keeps its throwing behaviour on top of it. The helper's return type comes from controls.data(), so a const container gives a pointer to const and a mutable one gives a mutable pointer. This keeps both overloads of at working from one template.

Once a scene may lack a designed control, the message of at becomes ambiguous. After Picture1 is erased, at("Picture1") today throws std::invalid_argument with the text "no control Picture1", which is the same form that a misspelled name produces. The two mistakes have different remedies, so at should report "control Picture1 is not in the scene" when the name exists in kGrafControls but not in the scene. A name that appears in neither list keeps the present text, and the exception type is the same in both cases. DesignRectOf searches the design itself, so it has no use for the new message and keeps calling ByName directly.

Pairing by name brings one new assumption, namely that the names in kGrafControls are distinct. With the index, two entries of the same name would each still serve their own control. With the name, the first entry would serve both, and the second rectangle would be ignored. The array is constexpr, so I can check this with a static_assert next to the lookups. A duplicate then stops the build instead of misplacing a label, and the check costs nothing at run time.

For existing callers the result should not change. The graphics window calls scene_.Place on the scene that MakeGrafScene gave it, and the figures call MakeGrafScene with a scale or with the default one. In a complete scene each control has the same name as the entry at its index, so the lookup by name returns the same entry that the index returned. ResizedRect still gets that entry and the same scale.x and scale.y. The rectangle is still computed from the design and not from the current rect, so repeated resizes do not accumulate. The search is quadratic in a list of 17 short names, which does not matter for a resize.

The comment at the top of the file has to change too, because it says that Place pairs control i with design entry i and that MakeGrafScene depends on this. It should now state what a scene may lack or hold, and that lookups through at also throw for a designed control that the scene lacks.

A test should compare a complete scene after Place with ResizedRect for each entry, at a scale other than 1. It should then erase the first control, call Place, and expect the remaining controls to have the same rectangles as in the complete scene, and do the same for a reversed vector. Another case should append a control with its own rect, call Place twice at different scales, and expect that rect to be unchanged. Finally, the test should check both texts of at and that both are std::invalid_argument.

@@ -2,9 +2,10 @@
  * Builds the graphics window's content as plain data, with one control for each entry of
  * kGrafControls. Every control starts as a visible label at its design rectangle. Picture boxes 1
  * to 5, the two buttons and the captions and titles are then filled in by name. Lookups by name
- * search the list in order and throw std::invalid_argument for an unknown name. Place pairs
- * control i with design entry i, so MakeGrafScene calls it only after every control has been
- * pushed.
+ * search the list in order; DesignRectOf and at throw std::invalid_argument for an unknown name,
+ * and at also for a designed control that the scene lacks. Place finds the design entry of each
+ * control by name, so a caller may remove or reorder the controls of a scene, or add its own: a
+ * control without a design entry keeps the rectangle that the caller gave it.
  */
 #include "graphics/graf_scene.h"
 
@@ -19,28 +20,59 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
-// Returns the first control with that name, so a later duplicate is never reached; an unknown name
-// throws instead of giving a default, so a wrong name fails at its first use.
+// Whether no two entries of kGrafControls share a name. Place finds a design entry by name, so the
+// rectangle of a second entry with the same name would never be used.
+constexpr bool DesignNamesAreDistinct() {
+  for (std::size_t i = 0; i < kGrafControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGrafControls.size(); ++j) {
+      if (kGrafControls[i].name == kGrafControls[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(DesignNamesAreDistinct(), "two entries of kGrafControls share a name");
+
+// Returns the first control with that name, so a later duplicate is never reached, or nullptr if
+// there is none. The pointer is to const for a const container.
+template <typename Controls>
+auto FindByName(Controls& controls, std::string_view name) -> decltype(controls.data()) {
+  for (auto& control : controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// As FindByName, but an unknown name throws instead of giving a default, so a wrong name fails at
+// its first use.
 template <typename Controls> auto& ByName(Controls& controls, std::string_view name) {
-  for (auto& control : controls) {
-    if (control.name == name) return control;
-  }
+  if (auto* control = FindByName(controls, name)) return *control;
   throw std::invalid_argument("no control " + std::string(name));
+}
+
+// As ByName, for the controls of a scene: the message tells a designed control that the scene lacks
+// from a name that is simply wrong.
+template <typename Controls> auto& InScene(Controls& controls, std::string_view name) {
+  if (!FindByName(controls, name) && FindByName(kGrafControls, name))
+    throw std::invalid_argument("control " + std::string(name) + " is not in the scene");
+  return ByName(controls, name);
 }
 
 } // namespace
 
 const DesignRect& DesignRectOf(std::string_view name) { return ByName(kGrafControls, name).rect; }
 
-SceneControl& GrafScene::at(std::string_view name) { return ByName(controls, name); }
+SceneControl& GrafScene::at(std::string_view name) { return InScene(controls, name); }
 
-const SceneControl& GrafScene::at(std::string_view name) const { return ByName(controls, name); }
+const SceneControl& GrafScene::at(std::string_view name) const { return InScene(controls, name); }
 
 void GrafScene::Place(ClientScale scale) {
   // Each rectangle is computed from the design rectangle, not the current one, so repeated resizes
   // never build on an earlier result.
-  for (std::size_t i = 0; i < controls.size(); ++i)
-    controls[i].rect = ResizedRect(kGrafControls.at(i), scale.x, scale.y);
+  for (SceneControl& control : controls) {
+    // A control that a caller added has no design rectangle to scale, so it stays where it is.
+    if (const GrafControl* design = FindByName(kGrafControls, control.name))
+      control.rect = ResizedRect(*design, scale.x, scale.y);
+  }
 }
 
 GrafScene MakeGrafScene(const PreparedSeries& p, ClientScale scale) {
